A LocalizeText can fill in only one placeholder. A table text such as "{0} of {1}" therefore still shows a raw "{1}" on screen, and a screen with two values has to look up and format the text itself instead of leaving it to the component.

Let replaceText and replacedText each hold several entries separated by "|", matched by position, so that "{0}|{1}" with "3|12" gives "3 of 12". An inserted value must not itself be searched for placeholders. Scene data that replaces a single text today must keep its result, including where that text contains a "|".

The replacement step in UpdateText handles exactly one pair. After the lookup it checks that replaceText, replacedText and the looked-up text are all non-empty, then calls runtime::Replace once with the two fields. That covers "Level {0}" with the value "5", which is the example in the comment there, but it has no way to express a second placeholder with a different value.

The need for more than one value is real in this program. LinkQualityReadout looks up a text for missing blocks and formats it with two numbers, and it does the same for two delay figures. It has to do that by hand through LocalizeText::Lookup and runtime::Format. A component that could take both values would spare simple screens that work.

Take the table text "{0} of {1}". With replaceText "{0}" and replacedText "3", the present code shows "3 of {1}". If someone tries "{0}|{1}" and "3|12", runtime::Replace searches for the literal seven characters "{0}|{1}", does not find them, and the text stays "{0} of {1}". Under the new code the second setup gives "3 of 12", and the first still gives "3 of {1}".

The obvious alternative is a vector of pairs as a new public field. That would be a cleaner type, but it belongs to the class declaration, and every builder that fills in scene data would then have two ways to say the same thing. The two string fields already exist and already carry this meaning, so I prefer to let them hold lists. The cost is a reserved separator, and I have to make sure that reserving it does not break anything.

I choose "|" because it is readable inside a string literal and unlikely to occur in a placeholder. A line break would be a worse choice, since the text tables turn a written backslash and n into a real line break, so one could plausibly be part of a text that somebody wants to replace.

Compatibility rests on two conditions. A replaceText without "|" goes straight to runtime::Replace, exactly as now, so its replacedText may contain "|" freely: "{0}" with "a|b" still inserts "a|b". A replaceText that does contain "|" is first searched for as a whole, and if the looked-up text contains it, the whole is replaced as today. The list reading therefore applies only where the present call finds nothing and leaves the text alone.

That rule has one consequence worth knowing. If a text contains the literal "{0}|{1}" and also a separate "{0}" elsewhere, the whole match wins and the separate "{0}" stays. This is what such a text shows today, and I would rather keep that result than guess that the author meant a list. For the plain text "{0}|{1}" both readings give the same output anyway when the values have the same form, as with "3|12".

A list could also be applied by calling runtime::Replace in a loop, once per pair. The weakness is that a later pair would then search the values that earlier pairs have inserted. With the values "{1}|x", the text "{0} of {1}" would become "{1} of {1}" after the first call and "x of x" after the second. Values can come from user input or file names, so this is not purely theoretical.

So I scan the text once from left to right. At each position the code asks whether some placeholder starts there; if so, it appends the value and jumps past the placeholder, and otherwise it copies one byte. The inserted value goes only to the output and is never examined again, so the same example gives "{1} of x". Copying byte by byte is safe for UTF-8, because a valid placeholder cannot begin to match in the middle of a character.

When several placeholders start at the same position, the longest one wins. Without that rule, a list "%1|%10" would turn "%10" into the first value followed by a "0", and the result would depend on the order of the list. With the values "a|b", the text "%10" now gives "b" and "%1" gives "a". If the same placeholder is listed twice, the first entry is used, because only a strictly longer one displaces it.

The lists may differ in length. I pair entries up to the shorter list, so a placeholder without a value stays in the text, where the mistake is easy to see, and a surplus value is ignored. An empty placeholder entry, such as the one after a trailing "|", is skipped, because an empty string would match everywhere and the scan would never move forward. An empty value is allowed inside a list, so "3|" shows "{0} of {1}" as "3 of " with the second placeholder blank.

The outer condition stays as it is, so an entirely empty replacedText still means that no replacement takes place. The order of the steps also stays: replacement happens before prefix and suffix are joined on, so a placeholder written in either of them is not filled. With allCaps the inserted values are capitalised together with the rest, while the placeholders have already been matched by then in their original case. The comment at that step should say so, because someone who writes a list for a capitalised text may wonder which case to use.

The splitting itself needs no new parser. runtime::SplitViews keeps empty parts by default, which is what matching by position requires, and the views point into the two fields, which outlive the call. The helpers need nothing from the component, so they fit as free functions in the anonymous namespace beside the Thai delay constant. The standard headers they use should be included directly.

A test should pin down the basic case, "{0} of {1}" giving "3 of 12", and the same placeholders in reversed order in the text, since a translation may well swap them. It should also cover a value that looks like another placeholder, overlapping placeholders such as "%1" and "%10", a list with too few values, and an empty value. For compatibility I would add a single placeholder whose value contains "|", and a text that contains the whole replaceText including its "|".

@@ -4,8 +4,17 @@
  * centre: it sets the font through modFont, then looks up the key, applies replacement, prefix and
  * suffix, and writes the result. The size recorded in Awake is the base for each font update, so
  * later size changes on the element do not accumulate.
+ *
+ * replaceText and replacedText hold one placeholder and its value, or two lists of them separated
+ * by "|" and matched by position: "{0}|{1}" with "3|12" turns "{0} of {1}" into "3 of 12".
  */
 #include "localization/LocalizeText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/BoundMethod.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +29,74 @@
 namespace {
 
 constexpr double kThaiFontDelaySeconds{0.1};
+// Separates the entries when replaceText and replacedText hold lists.
+constexpr char kReplacementSeparator{'|'};
+
+// One entry of the two lists. The views point into the component's own fields.
+struct Replacement {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Matches the entries of both lists by position. A placeholder without a value is left out and so
+// stays in the text; a value without a placeholder is ignored. An empty value is kept: it blanks
+// its placeholder.
+std::vector<Replacement> PairReplacements(std::string_view placeholders, std::string_view values) {
+    std::vector<std::string_view> placeholderParts;
+    std::vector<std::string_view> valueParts;
+    runtime::SplitViews(placeholders, kReplacementSeparator, placeholderParts);
+    runtime::SplitViews(values, kReplacementSeparator, valueParts);
+    const std::size_t count{std::min(placeholderParts.size(), valueParts.size())};
+    std::vector<Replacement> pairs;
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An empty placeholder would match everywhere.
+        if (!placeholderParts[i].empty()) {
+            pairs.push_back(Replacement{placeholderParts[i], valueParts[i]});
+        }
+    }
+    return pairs;
+}
+
+// The entry whose placeholder `text` starts with, or null. The longest one wins, so that "%10" is
+// not taken for "%1" followed by a zero.
+const Replacement* MatchAtStart(const std::vector<Replacement>& pairs, std::string_view text) {
+    const Replacement* best{nullptr};
+    for (const Replacement& pair : pairs) {
+        if (text.starts_with(pair.placeholder) &&
+            (best == nullptr || pair.placeholder.size() > best->placeholder.size())) {
+            best = &pair;
+        }
+    }
+    return best;
+}
+
+// Fills in all entries in one pass from left to right, so an inserted value is never searched for
+// placeholders itself.
+std::string ReplaceInOnePass(std::string_view text, const std::vector<Replacement>& pairs) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at{0};
+    while (at < text.size()) {
+        if (const Replacement* match = MatchAtStart(pairs, text.substr(at))) {
+            out += match->value;
+            at += match->placeholder.size();
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A placeholder field that occurs in the text as a whole is one placeholder, even with a separator
+// in it; only otherwise is it read as a list.
+std::string ApplyReplacements(std::string_view text, std::string_view placeholders, std::string_view values) {
+    if (runtime::Contains(placeholders, kReplacementSeparator) && !runtime::Contains(text, placeholders)) {
+        return ReplaceInOnePass(text, PairReplacements(placeholders, values));
+    }
+    return runtime::Replace(text, placeholders, values);
+}
 
 }  // namespace
 
@@ -124,8 +201,10 @@
         std::string shown{handler->GetLocalizedText(messageKey, messageType)};
         // Replacement comes before the prefix and suffix are joined on, so those are left
         // untouched. With replaceText "{0}" and replacedText "5", "Level {0}" becomes "Level 5".
+        // Both may also be lists: "{0}|{1}" and "3|12" fill two placeholders, in whatever order the
+        // translation has them.
         if (!replaceText.empty() && !replacedText.empty() && !shown.empty()) {
-            shown = runtime::Replace(shown, replaceText, replacedText);
+            shown = ApplyReplacements(shown, replaceText, replacedText);
         }
         shown = prefix + shown + suffix;
         if (b_input) {
@@ -136,8 +215,9 @@
         text->SetText(std::move(shown));
     }
     if (allCaps) {
-        // This works on whatever the element now shows, so prefix and suffix are capitalised too,
-        // and so is existing text when messageKey is empty.
+        // This works on whatever the element now shows, so prefix, suffix and replacement values
+        // are capitalised too, and so is existing text when messageKey is empty. Placeholders have
+        // been matched before this, so they are written in the case the looked-up text has.
         text->SetText(runtime::ToUpperInvariant(text->text()));
     }
 }
